The header says that only arithmetic on accepted pairs may raise exception flags, but the tests check less than that. For skipped weights they look at the invalid-operation flag alone, so a stray inexact or underflow would pass. They always clear the flags before a call, so a call that wiped the caller's own flags would pass too. Please cover calls that skip every pair, for zero, negative and NaN weights, with samples that would betray being touched, in each rounding mode. Also check that flags raised before a call are still raised afterwards. Numerical programs rely on both promises.

The opening comment of this test file makes a broad promise: a skipped weight raises no exception flag, and only the arithmetic on accepted pairs may raise any. The public header promises the same and adds that the environment is left as it was, apart from the flags of that arithmetic. When I compare the checks with those sentences, they turn out to be narrower than the words.

SkippedNaNWeightsRaiseNoFlag clears all flags, runs the call and asks std::fetestexcept about FE_INVALID only. That is right for the cases it loops over, because many of them accept some pairs, and a mean like one third may well be inexact. But it means that nothing there notices a skipped pair raising FE_INEXACT, FE_UNDERFLOW or any other flag. The software backend's test is wider, since it tests FE_ALL_EXCEPT & ~FE_INEXACT, yet it leaves inexact out and skips itself on the native backend.

The second gap is the starting state. Both tests call std::feclearexcept(FE_ALL_EXCEPT) just before the call, so they always begin with clear flags. If a backend cleared the status word to hide its own flags, both tests would be satisfied, while a program that checks its flags at the end of a long computation would lose what it had gathered.

To test for no flag whatsoever, I need calls whose arithmetic can raise nothing, and the clean way to get them is to have no arithmetic: every pair is skipped, or the count is 0. The expected result is then +0 by the contract, and the expected flags are exactly the ones that were there before. I could instead filter the existing cases by an expected value of zero, but that would also catch an accepted pair whose sample is -0, and it would cover only whatever kinds of skipped weight happen to be there. A small separate list, skipped_cases, states the intent better.

The list takes the kinds of weight the contract names: both zeros, negative weights down to the smallest subnormal and up to infinity, and NaNs of both signs, quiet and signalling. Two more calls concern which elements are looked at. One has positive weights sitting between the strides, where a wrong index would accept a pair. The other has a positive weight but a count of 0, so neither array should be read.

For the samples I want something that betrays being touched. The contract says the sample of a skipped pair is not read, and a signalling NaN is a good probe for that: converting a float or double one to a wider format raises the invalid operation, and so does arithmetic on one. A long double signalling NaN may be loaded in its own format without a flag, so for that type the probe is weaker and catches use rather than a bare load. I store the samples after the calls are built, with store_signalling_nan, because passing such a value through a constructor argument may quiet it on 32-bit x86.

The smallest subnormal needs some care. The worked-case header warns that GCC 12's cross compilers can lay out a braced list wrongly under -frounding-math when an element is a converted long double constant, as denorm_min() is for float and double. So I compute it with std::ldexp first and put the variable in the list. That is a direct use of <cmath>, so I include the header here.

Take the call with weights -1, the negated smallest subnormal and negative infinity as an example; for float the subnormal is -0x1p-149. Suppose a backend rounded something on the way and raised FE_INEXACT. The present check asks only about FE_INVALID, gets 0 and passes. The new check starts from 0, expects std::fetestexcept(FE_ALL_EXCEPT) to be 0 again, gets FE_INEXACT and fails. With the library as its contract describes it, the result is +0 and the flags are 0.

I run these calls twice per case, once with every flag clear and once with every flag raised, and expect the same set afterwards. The clear run shows that nothing is added, and the raised run shows that nothing is removed. I also go through the modes in kModeCases, because the result has to be +0 in all of them. Rounding downward, a zero produced by subtracting equal numbers is -0, so that mode would expose a backend that computes its empty result instead of returning the initial zero. The bit comparison in EXPECT_SAME_BITS already distinguishes the two zeros.

For calls that do accept pairs I cannot ask for equality of the flags, since their arithmetic may add some. What must hold is that the earlier flags survive. So RaisedFlagsStayRaised raises one flag at a time, records what is set, runs the call and requires the recorded flags to be a subset of the later ones. I record the set rather than assume it holds one flag, because feraiseexcept is allowed to raise inexact along with overflow or underflow. An assertion first confirms that the requested flag really is set, so the check cannot pass with nothing to lose.

For one third, with weights 1, 1, 1 and samples 0, 0, 1, the new test raises FE_DIVBYZERO before the call. The call may add FE_INEXACT, and that is accepted. If the call had cleared the status, FE_DIVBYZERO would be gone, before and (after & before) would differ, and the test would fail. Under the present tests the same fault goes unseen, because there is no flag left to lose when the call starts.

In both new tests I read the result and the flags into locals before any expectation runs. The existing tests call std::fetestexcept after EXPECT_SAME_BITS, which works since that comparison is on integers, but here the whole subject is the exact set of flags, and I prefer that nothing stands between the call and the reading.

Adding the skipped calls to all_cases as well is cheap and useful. Its other users, including cases_without_invalid_operations, then run them too, because their expected value is not a NaN. The comment there says that the only NaNs are skipped weights, which stops being true once the samples of skipped pairs are NaNs, so I reword it. The comments above all_cases and at the top of the file also need to match.

The main risk is a platform whose feraiseexcept does nothing, and there the assertions fail loudly instead of passing on an empty set. Both tests clear the flags at the end, as their neighbours do, so nothing should leak into later tests. No library code has to change, because these checks only restate what the contract already promises.

@@ -3,12 +3,14 @@
 // the software backend rounds to nearest in every mode and must leave the
 // mode alone just the same.  Nothing else in the environment changes a
 // result: not SSE's MXCSR (denormals-are-zero, flush-to-zero, its rounding
-// field), on any backend.  A skipped weight raises no exception flag and
-// never traps, NaN included; only the arithmetic on accepted pairs may
-// raise flags.
+// field), on any backend.  A skipped pair raises no exception flag and
+// never traps, whatever its weight and its sample, signalling NaNs
+// included; only the arithmetic on accepted pairs may raise flags, and a
+// flag raised before a call is still raised after it.
 #include <ryn/stats.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,43 @@
   }
 };
 
-// The worked cases, the subnormal ones, and weights that are signalling
-// NaNs, skipped like any other NaN weight.
+// Calls that accept no pair, and so do no arithmetic: one for each kind of
+// skipped weight, and two whose positive weights are not to be looked at.
+// Every sample is a signalling NaN, so that a call that computes with a
+// skipped pair's sample, or converts it, raises the invalid operation.
+template <class T>
+std::vector<recorded_call<T>> skipped_cases() {
+  using limits = std::numeric_limits<T>;
+  // Made with ldexp, not denorm_min(), as in subnormal_cases().
+  const T smallest = std::ldexp(T(1), limits::min_exponent - limits::digits);
+  const T infinity = limits::infinity();
+  std::vector<recorded_call<T>> calls = {
+      {"zero weights", {0, -T(0)}, 1, {1, 1}, 1, 2, 0x0p+0},
+      {"negative weights", {-1, -smallest, -infinity}, 1, {1, 1, 1}, 1, 3, 0x0p+0},
+      {"positive weights between the strides",
+       {-1, 5, 0, 5, -2},
+       2,
+       {1, 1, 1, 1, 1, 1, 1},
+       3,
+       3,
+       0x0p+0},
+      {"positive weight, count 0", {1}, 1, {1}, 1, 0, 0x0p+0},
+  };
+  recorded_call<T> nans{"NaN weights of both signs, quiet and signalling",
+                        {0, 0, 0, 0}, 1, {1, 1, 1, 1}, 1, 4, 0x0p+0};
+  ryn_test::store_nan(nans.weights[0], false, true, 0);
+  ryn_test::store_nan(nans.weights[1], true, true, 0);
+  ryn_test::store_nan(nans.weights[2], false, false, 1);
+  ryn_test::store_nan(nans.weights[3], true, false, 1);
+  calls.push_back(nans);
+  for (recorded_call<T> &c : calls) {
+    for (T &value : c.values) ryn_test::store_signalling_nan(value);
+  }
+  return calls;
+}
+
+// The worked cases, the subnormal ones, weights that are signalling NaNs,
+// skipped like any other NaN weight, and the calls that accept no pair.
 template <class T>
 std::vector<recorded_call<T>> all_cases() {
   std::vector<recorded_call<T>> calls;
@@ -79,11 +116,12 @@
   recorded_call<T> snan_stride0{"signalling NaN weight, stride 0", {0}, 0, {1, 2, 3}, 1, 3, 0x0p+0};
   ryn_test::store_signalling_nan(snan_stride0.weights[0]);
   calls.push_back(snan_stride0);
+  for (const recorded_call<T> &c : skipped_cases<T>()) calls.push_back(c);
   return calls;
 }
 
 // Cases without an invalid operation on accepted pairs: their only NaNs,
-// if any, are skipped weights.
+// if any, are skipped weights and samples that are not to be read.
 template <class T>
 std::vector<recorded_call<T>> cases_without_invalid_operations() {
   std::vector<recorded_call<T>> calls;
@@ -100,6 +138,35 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_SAME_BITS(c.expected, c.run());
     EXPECT_EQ(0, std::fetestexcept(FE_INVALID)) << "the call raised the invalid-operation flag";
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Without an accepted pair there is no arithmetic, so every flag, inexact
+// and underflow included, stays as it was, clear or raised.  The result is
+// +0 in every rounding mode: rounding downward, a zero made by subtracting
+// equal numbers would be -0.
+TYPED_TEST(Environment, SkippedPairsLeaveEveryFlagAsItWas) {
+  using T = TypeParam;
+  const int flags_before[] = {0, FE_ALL_EXCEPT};
+  const std::vector<recorded_call<T>> calls = skipped_cases<T>();
+  for (const ryn_test::mode_case &m : ryn_test::kModeCases) {
+    SCOPED_TRACE(m.name);
+    ryn_test::rounding_scope scope(m.mode);
+    ASSERT_TRUE(scope.ok());
+    for (const recorded_call<T> &c : calls) {
+      SCOPED_TRACE(c.why);
+      for (const int before : flags_before) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(before);
+        ASSERT_EQ(before, std::fetestexcept(FE_ALL_EXCEPT));
+        const double got = c.run();
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_SAME_BITS(c.expected, got);
+        EXPECT_EQ(before, after) << "the call changed the exception flags";
+        EXPECT_EQ(m.mode, std::fegetround());
+      }
+    }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -115,6 +182,28 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_SAME_BITS(c.expected, c.run());
     EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT));
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Flags are sticky: one that the caller's own arithmetic has raised is
+// still raised after a call, whatever the call's arithmetic adds.
+TYPED_TEST(Environment, RaisedFlagsStayRaised) {
+  using T = TypeParam;
+  const int flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+  for (const recorded_call<T> &c : all_cases<T>()) {
+    SCOPED_TRACE(c.why);
+    for (const int flag : flags) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(flag);
+      // Raising overflow or underflow may raise inexact with it.
+      const int before = std::fetestexcept(FE_ALL_EXCEPT);
+      ASSERT_EQ(flag, before & flag);
+      const double got = c.run();
+      const int after = std::fetestexcept(FE_ALL_EXCEPT);
+      EXPECT_SAME_BITS(c.expected, got);
+      EXPECT_EQ(before, after & before) << "the call cleared a flag raised before it";
+    }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
